Swatch, Board and Envelope hand their members to the sync context one call at a time, each with a hand-typed element name. If one of these names is copied and not changed, two members of a class share an element name. The object still compiles, and it probably still survives a round trip, so the fixture would no longer exercise what it claims to. We want a repeated name within any of these three classes to stop the build. Element names, member order, the base-first sequence and what the passes do must stay as they are.

Swatch::sync calls MObject::sync and then makes twelve context->sync calls, one per member, from "count" to "flag". Board::sync does the same with four members and Envelope::sync with five. Each call pairs an element name with a member, and nothing compares one pair with another. The names are ordinary run-time arguments, so the compiler has no opinion on them.

The likely mistake is a copied line in which the member is changed and the name is not. In Swatch that is easy to make, because the twelve calls look almost identical. The result is valid C++: two members, perhaps of different types, go to the context under one key. The point of the work is to make that mistake visible when the file is compiled.

I would normally leave such a mistake to the round-trip tests, but the context is tolerant here. MObjectContext::childElement is documented to return the first child of a name, unless the file holds a member twice, and then the one after the member read last. Members that share a name are therefore probably read back in the order in which they were written, each with its own value. A comparison of the two dumps would agree as well.

Take a Swatch with count 3 and big 7, and suppose the name in the call for big is "count" by mistake. Under the present code, writing gives one count element with 3 and, after the elements of the members between them, a second count element with 7. Reading then most likely gives 3 to count and 7 to big. The object looks correct, although no big element exists and the fixture now tests repeated names by accident.

With the new code the same mistake sits in swatchMembers, where count has index 0 and big has index 9. When i is 0 and j is 9, namesAreDistinct compares "count" with "count" and returns false. The static_assert in syncMembers then fails with the message that two members of one class share an element name. No test has to run for that.

To let the compiler see the names, I describe each of the three classes by a constexpr tuple of NamedMember values, each holding a name and a pointer to a data member. The small function named deduces the class and the member type, so a table row stays as short as the call it replaces. Pointers to members suit this because they are constants, while references to the members of a particular object are not. The members are public, so a table outside the class can name them.

The check lives inside syncMembers, not beside each table. The table is a template argument taken by reference, so Members is usable in a constant expression and the static_assert applies to whatever table is passed. If I wrote the assertion after each table by hand, a later table could omit it and still work. With the present shape, a class cannot sync through a table without having its names compared.

I also consider a run-time check, for example a set of the names used so far that asserts on a repeat. It would need state for each object in each pass, and it would report only when a test happens to sync that class. Putting the check into MObjectContext is worse: its handling of repeated members when reading looks deliberate, and a change there would reach every model class of the program. The mistake belongs to this file, so the guard belongs here too.

Order matters, because it decides the order of the elements. syncMembers expands the tuple with a fold over the comma operator, which evaluates from left to right, so the context receives the members in table order. I keep the rows in the order of the present calls. For a Board this still gives title, swatch, header and tiles, and for an Envelope album, note, stamp, pocket and parcel. The call to MObject::sync stays in each function, ahead of the table.

Overload selection must not change either. The expression object->*member.member is an lvalue of the declared member type, exactly as the bare member name is today. An int still selects the int overload, a Swatch pointer still converts to an MObject pointer, and the tiles container still binds to its base class. The comment about header therefore remains true: the pointer goes to the context by value, so reading fills an existing header but cannot create one. I move that comment to the header row.

The key is built differently. QStringLiteral needs the literal at the place of use, whereas the table holds a const char pointer, so syncMembers calls QString::fromLatin1. The names in the three tables are plain ASCII, so the resulting strings are equal to the present ones. The cost is a string allocation per member in each pass, which does not matter for test objects. The comparison itself uses std::string_view, so it compares characters and does not depend on whether the compiler merges equal literals.

The check has a clear scope, which is the names within one table. Envelope has a stamp, and its nested Pocket has a stamp of its own, and both remain legal because they are written inside different elements. A clash with something that a base class writes would not be noticed, since the table knows only the members of its own class. I limit the tables to these three classes because they have four or more members of their own, where a repeat is hard to see by eye.

The change needs the standard headers string_view and tuple, and it relies on C++17 for fold expressions, std::apply and the const auto reference parameter. The project's headers already use [[nodiscard]] and [[maybe_unused]], so that level is probably set for the tests too, but the build settings should be confirmed. Callers notice nothing: the tests assign envelope.stamp, envelope.album.stamps and envelope.pocket->stamp directly, and those members and the sync signatures stay as they are.

What has to be pinned down is that the check really rejects a repeat, because a check that always returns true would look just as healthy. A failed static_assert cannot be exercised by a test that runs, so I put the negative case next to the helper: a two-row tuple that gives "count" to both count and big must make namesAreDistinct return false. For the rest, the existing write, read and explore tests should pass unchanged, since names, order and overloads are the same.

@@ -4,11 +4,15 @@
  * reading and exploring, with the context's mode deciding which. Composite objects hand nested
  * objects, lists and values to the same context, which carries the pass down into them. The
  * Serializable classes do the same through their library's own context, and one of them leads back
- * to a model object.
+ * to a model object. Swatch, Board and Envelope name their members in tables, which the compiler
+ * checks for repeated names.
  */
 #include "TestModel.h"
 
 #include "MObject/MObjectContext.h"
+
+#include <string_view>
+#include <tuple>
 
 // Neither LooseTile nor Blot is in this list, so a lookup of their class names here has nothing to
 // find.
@@ -25,26 +29,77 @@
 MOBJECT_REGISTER(Grid)
 MOBJECT_REGISTER(Folder)
 
+namespace {
+
+// A data member of a model class and the name of its element.
+template<typename Class, typename Member>
+struct NamedMember
+{
+    const char *name;
+    Member Class::*member;
+};
+
+template<typename Class, typename Member>
+constexpr NamedMember<Class, Member> named(const char *name, Member Class::*member)
+{
+    return {name, member};
+}
+
+template<typename... Members>
+constexpr bool namesAreDistinct(const std::tuple<Members...> &members)
+{
+    return std::apply([](const auto &...member) {
+        const std::string_view names[] = {member.name...};
+        for (std::size_t i = 0; i < sizeof...(member); ++i) {
+            for (std::size_t j = i + 1; j < sizeof...(member); ++j) {
+                if (names[i] == names[j])
+                    return false;
+            }
+        }
+        return true;
+    }, members);
+}
+
+static_assert(!namesAreDistinct(std::make_tuple(named("count", &Swatch::count),
+                                                named("count", &Swatch::big))),
+              "A repeated element name must be noticed");
+
+// Hands the members of the table to the context, in table order. A repeated name is refused here
+// because a round trip may hide it: the context can read members of one name back in their order.
+template<const auto &Members, typename Object>
+void syncMembers(MObjectContext *context, Object *object)
+{
+    static_assert(namesAreDistinct(Members), "Two members of one class share an element name");
+    std::apply([context, object](const auto &...member) {
+        (context->sync(QString::fromLatin1(member.name), object->*member.member), ...);
+    }, Members);
+}
+
+}
+
 Swatch::Swatch(QObject *parent)
     : MObject(parent)
 {
 }
 
+constexpr auto swatchMembers = std::make_tuple(
+    named("count", &Swatch::count),
+    named("ratio", &Swatch::ratio),
+    named("title", &Swatch::title),
+    named("colour", &Swatch::colour),
+    named("when", &Swatch::when),
+    named("point", &Swatch::point),
+    named("point_f", &Swatch::pointF),
+    named("size", &Swatch::size),
+    named("tags", &Swatch::tags),
+    named("big", &Swatch::big),
+    named("huge", &Swatch::huge),
+    named("flag", &Swatch::flag));
+
 void Swatch::sync(MObjectContext *context)
 {
     MObject::sync(context);
-    context->sync(QStringLiteral("count"), count);
-    context->sync(QStringLiteral("ratio"), ratio);
-    context->sync(QStringLiteral("title"), title);
-    context->sync(QStringLiteral("colour"), colour);
-    context->sync(QStringLiteral("when"), when);
-    context->sync(QStringLiteral("point"), point);
-    context->sync(QStringLiteral("point_f"), pointF);
-    context->sync(QStringLiteral("size"), size);
-    context->sync(QStringLiteral("tags"), tags);
-    context->sync(QStringLiteral("big"), big);
-    context->sync(QStringLiteral("huge"), huge);
-    context->sync(QStringLiteral("flag"), flag);
+    syncMembers<swatchMembers>(context, this);
 }
 
 Tile::Tile(const QString &caption, QObject *parent)
@@ -131,14 +186,18 @@
 {
 }
 
+constexpr auto boardMembers = std::make_tuple(
+    named("title", &Board::title),
+    named("swatch", &Board::swatch),
+    // The context takes the pointer by value, so reading fills an existing header but cannot
+    // create one.
+    named("header", &Board::header),
+    named("tiles", &Board::tiles));
+
 void Board::sync(MObjectContext *context)
 {
     MObject::sync(context);
-    context->sync(QStringLiteral("title"), title);
-    context->sync(QStringLiteral("swatch"), swatch);
-    // The pointer is passed by value, so reading fills an existing header but cannot create one.
-    context->sync(QStringLiteral("header"), header);
-    context->sync(QStringLiteral("tiles"), tiles);
+    syncMembers<boardMembers>(context, this);
 }
 
 Stamp::Stamp(const QString &text, int value)
@@ -196,14 +255,17 @@
 {
 }
 
+constexpr auto envelopeMembers = std::make_tuple(
+    named("album", &Envelope::album),
+    named("note", &Envelope::note),
+    named("stamp", &Envelope::stamp),
+    named("pocket", &Envelope::pocket),
+    named("parcel", &Envelope::parcel));
+
 void Envelope::sync(MObjectContext *context)
 {
     MObject::sync(context);
-    context->sync(QStringLiteral("album"), album);
-    context->sync(QStringLiteral("note"), note);
-    context->sync(QStringLiteral("stamp"), stamp);
-    context->sync(QStringLiteral("pocket"), pocket);
-    context->sync(QStringLiteral("parcel"), parcel);
+    syncMembers<envelopeMembers>(context, this);
 }
 
 Row::Row(const QString &id, QObject *parent)
